The family tree test gives no photograph to the father or to his father, and its closing check that the tree has not moved compares the text of one box. Clicking through the whole tree should be covered, so that a wrongly connected box or a shifting tree is noticed.

The photographs stored before the window opens belong to the bird (40 pixels wide) and its mother (50 and 60). The handler ends by running command 1148, which returns to the bird, and then compares the ring label, the first photograph and the text of button 1100. The comment there says that the tree never moved, but 1100 is one button out of the seven in kTreeButtons. A change in the father's or a grandparent's box after a click would pass these closing checks.

I want to run the command of every entry in kTreeButtons and compare the whole panel each time. The header says that the panel shows the photographs, ring, name and colour of the bird clicked last, and that the tree stays rooted at its bird, so these expectations are the documented behaviour. I extend this handler instead of writing a separate test, because the family is already set up here and the opening texts are already collected in texts. That list can serve both as the expected ring label for each slot and as the expected state of the tree after each click.

The photographs have to tell the slots apart. I give the father a picture 70 pixels wide and the father's father one 80 pixels wide; slots without a picture expect the default picture, which is 214 pixels wide. Suppose button 1101 showed the mother by mistake. The present closing lines still pass, because they look only at the bird and at box 1100. With the loop, slot 2 expects a first photograph of 70 and would get 50, so the test fails and names the slot.

The father's mother is not recorded, so slot 5 must show the default picture twice and the blank ring text. Only the mother has the colour "czerwony", so I check that the colour label reads that for slot 1 and for no other slot. I do not fix the exact text for a missing colour, since that is not what this test is about. The bird's own photograph, kBirdPhoto, must stay 40 pixels wide throughout.

@@ -62,6 +62,8 @@
     AddPhoto(bird, 40);
     AddPhoto(mother, 50);
     AddPhoto(mother, 60);
+    AddPhoto(father, 70);
+    AddPhoto(fathersFather, 80);
 
     seams::QueueModalHandler([&](Dialog& w) {
         QStringList texts;
@@ -89,6 +91,23 @@
         EXPECT_EQ(w.GetDlgItemText(CDrzewoGenealogicznePsa::kRingLabel), "PL 0123 24 6\nMały ");
         EXPECT_EQ(Width(w, CDrzewoGenealogicznePsa::kFirstPhoto), 40);
         EXPECT_EQ(w.GetDlgItemText(1100), "PL 0123 24 4\nMama ");
+
+        // Every box in turn: the panel follows the click, the tree and its photograph stay.
+        const int firstPhotos[] = {40, 50, 70, 214, 214, 214, 80};
+        const int secondPhotos[] = {214, 60, 214, 214, 214, 214, 214};
+        for (int slot = 0; slot < 7; ++slot) {
+            w.RunCommand(CDrzewoGenealogicznePsa::kTreeButtons[slot]);
+            EXPECT_EQ(Width(w, CDrzewoGenealogicznePsa::kFirstPhoto), firstPhotos[slot]) << slot;
+            EXPECT_EQ(Width(w, CDrzewoGenealogicznePsa::kSecondPhoto), secondPhotos[slot]) << slot;
+            EXPECT_EQ(w.GetDlgItemText(CDrzewoGenealogicznePsa::kRingLabel), texts[slot]) << slot;
+            // The mother alone has a colour.
+            EXPECT_EQ(w.GetDlgItemText(CDrzewoGenealogicznePsa::kColourLabel) == "czerwony",
+                      slot == 1) << slot;
+            QStringList after;
+            for (int id : CDrzewoGenealogicznePsa::kTreeButtons) after << w.GetDlgItemText(id);
+            EXPECT_EQ(after, texts) << slot;
+            EXPECT_EQ(Width(w, CDrzewoGenealogicznePsa::kBirdPhoto), 40) << slot;
+        }
         return IDCANCEL;
     });
     CDrzewoGenealogicznePsa::ShowFor(nullptr, bird);
